A zero or negative easing length for the race camera has no proper meaning today: a negative one never finishes, and zero can yield an undefined blend fraction. Setting m_ProgressiveTime to zero or less should simply switch easing off, including an easing under way.

m_ProgressiveTime is a public field that holds the seconds of an easing, so zero reads naturally as "no easing". The present code does not treat it that way. A mode change sets m_IsCaculatingAnimation whenever m_NeedCaculateAnimation is on, whatever the length is, and the advance lambda then divides m_ProgressiveDuration by m_ProgressiveTime. The flag is cleared there only when raw reaches 1.

Starting from a duration of 0 with a step of 0.02, a length of -1 gives a raw value of -0.02. That value is clamped to 0, and each later step makes raw more negative, so the easing never ends. A length of 0 gives infinity, which is clamped to 1 and ends the easing at once. If the step is also 0, however, the division is 0 by 0 and raw is NaN. NaN fails the comparison with 1 and passes through std::clamp unchanged, so it would probably reach the rig's position. With the new check, all three inputs leave m_IsCaculatingAnimation false, so no fraction should be needed. A length of 1 still gives 0.02 for the first step.

I could substitute 1 for the fraction inside advance when the length is not positive. That would cure the arithmetic, but the easing would still begin and, as far as I know the follow code, still wait for the main player to move or finish before it advances. Deciding where the flag is set makes a length of zero behave like m_NeedCaculateAnimation being off. The division can then rely on a positive length, and a short comment there records this.

The check belongs on every run and not just on a mode change, because the field can be lowered during an easing. Clearing the flag then ends that easing, and raising the length later does not revive it, since only a new mode change sets the flag. A test should cover lengths of 0 and -1 across a start and a win, a step of 0, and a length lowered halfway through an easing. It should also confirm that a positive length still eases.

@@ -156,9 +156,16 @@
   if (rig && m_Target) {
     PlayerDefault* main = PlayerDefault::GetMainPlayer();
     if (main) SetWind(main->GetCurrentSpeed() > main->GetMaxSpeed());
-    // True only on the first run after a mode change, since m_LastRunningState catches up at the
-    // end of each run.
-    if (m_NeedCaculateAnimation && m_LastRunningState != m_IsRunning) m_IsCaculatingAnimation = true;
+    // An m_ProgressiveTime of 0 or less switches the easing off: the rig changes over as it does
+    // with m_NeedCaculateAnimation off, without waiting for the main player to move or to finish.
+    // Checked on every run, so lowering the time also ends an easing already under way.
+    if (m_ProgressiveTime <= 0.0f) {
+      m_IsCaculatingAnimation = false;
+    } else if (m_NeedCaculateAnimation && m_LastRunningState != m_IsRunning) {
+      // True only on the first run after a mode change, since m_LastRunningState catches up at the
+      // end of each run.
+      m_IsCaculatingAnimation = true;
+    }
     const glm::vec3 p = rig->Position();
     const glm::vec3 t = m_Target->GetTransform().Position();
     const glm::vec3 f = FollowPoint(t);
@@ -167,6 +174,8 @@
     // and the fraction is held at 1.
     auto advance = [&]() {
       m_ProgressiveDuration += deltaTime;
+      // The time is above 0 here: with 0 or less the check above has already ended the easing, and
+      // this is called only while one is under way.
       const float raw = m_ProgressiveDuration / m_ProgressiveTime;
       if (raw >= 1.0f) m_IsCaculatingAnimation = false;
       return std::clamp(raw, 0.0f, 1.0f);
